A simulated run is meant to show the running program's own path and file version. When the native system does return a version block for the program but the block does not answer its root query, the simulated machine currently claims that the program has no version block. The tool then sees a different failure under simulation than on the real system. Make the simulated machine show an unreadable version block in that case. A missing block, or one that cannot be fetched, should still appear as no version, and a readable version should keep its four parts.

CopyProgramIdentity gives the simulated machine the identity of the running program. It sets the path and asks the native system for the size of the version block. It then fetches the block and queries its root for the fixed record. One condition covers all the ways this can fail: a zero size, a failed GetFileVersionInfoA, a failed VerQueryValueA and a null value. Each of them ends in ClearFileVersion, which tells the simulated machine that the program has no version at all.

That merges two different situations. In the first, there is no block to work with. In the second, the block exists and has been fetched, but it does not answer the query for "\\". On the native system a program sees a non-zero size and a successful fetch in the second case, and only the last call fails. On the simulated machine the same program is told at the first call that there is nothing. Code that treats these two outcomes differently therefore takes another path under simulation, although the comment on the function promises that the file version is the real one.

The simulated system can already describe the second situation. Besides SetFileVersion and ClearFileVersion, sim::System offers SetUnreadableFileVersion, and its header describes that state as a version block whose root query fails. The missing piece is the choice between the three states, and this function is where the native answers are known. The platform interface and the simulated machine need no change.

I could just split the condition and call SetUnreadableFileVersion from a second early return. That would work, but reading the native system and describing the simulated one would stay interleaved, with three exits that each alter the machine. I prefer a small ProgramVersion value with a State of kAbsent, kUnreadable or kReadable, filled by ReadProgramVersion. CopyProgramIdentity then maps each state to exactly one call on the simulated system in a switch. The state starts as kAbsent, so an early return without a block means what it says.

Where to draw the line between absent and unreadable needs some care. If the size is non-zero but GetFileVersionInfoA fails, the simulated system has no matching state, because its unreadable state is described as a failure of the root query only. Calling that case unreadable would claim a successful fetch that never happened. It therefore stays with ClearFileVersion, as today. A query that returns success with a null value belongs on the other side: the block was fetched, but it gave no record, so I count it as unreadable.

Take a block of 1024 bytes that is fetched successfully, and suppose that VerQueryValueA then returns FALSE. Under the present lines the combined condition is true, ClearFileVersion runs, and the simulated machine reports no version. Under the new lines the first check passes, the second one sets kUnreadable, and SetUnreadableFileVersion runs. For a size of 0, both the present and the new lines end in ClearFileVersion.

For the readable case, take dwFileVersionMS as 0x00020003 and dwFileVersionLS as 0x00010007. The present code passes 2, 3, 1 and 7 to SetFileVersion. The new code copies the two 32-bit halves into ms and ls and splits them with the same shifts and masks, so the same four numbers arrive in the same order. Copying the halves matters for another reason: value points at data obtained from the local block, and that vector is gone once ReadProgramVersion returns. The result must hold plain numbers and not the pointer.

The effect on callers is narrow. The order of the native calls is unchanged, and so is the point at which the path is set, before any version query. Tests and benchmarks reach the machine through MachineOf, and they should see the same version as before wherever the native version is readable. On POSIX the running program's version is the project version compiled into it, so the unreadable state probably matters mainly on Windows, for an executable with a damaged or unusual version resource. The summary at the top of the file should also say that a missing or unreadable version is carried over, because that is now part of what the constructor does.

A test should pin down the three outcomes separately. The readable one can be checked through an ordinary simulated run, by comparing the simulated system's root record with the native one. The other two need a native system that answers as required, and the constructor always takes NativePlatform, so they are harder to reach from outside. ReadProgramVersion and CopyProgramIdentity both take plat::SystemApi by reference, which keeps the logic independent of the real system. Their place in the unnamed namespace still means that a direct test would need some other way in, and I would not widen the public interface just for that.

@@ -3,7 +3,8 @@
  * app::SimulatedTarget interface, and writes the report of the board the host talked to. The
  * constructor creates the machine on the chosen clock and lets BuildMachine attach the main board
  * and any further boards. It then copies the running program's path and file version onto the
- * machine. The destructor drops every board before the machine goes.
+ * machine; a version that is missing or unreadable natively is so on the machine too. The
+ * destructor drops every board before the machine goes.
  */
 #include "simfront/simulation.h"
 
@@ -16,30 +17,58 @@
 
 namespace {
 
+// The running program's file version as the native system gives it. A version block can be there
+// and still not answer its root query (kUnreadable); that differs from having no block (kAbsent).
+struct ProgramVersion {
+  enum class State { kAbsent, kUnreadable, kReadable };
+  State state = State::kAbsent;
+  // The two halves of the version number, set when it is readable.
+  DWORD ms = 0;
+  DWORD ls = 0;
+};
+
+ProgramVersion ReadProgramVersion(plat::SystemApi& native, const std::string& path) {
+  const DWORD size = native.GetFileVersionInfoSizeA(path.c_str());
+  std::vector<unsigned char> block(size);
+  void* value = nullptr;
+  UINT length = 0;
+  ProgramVersion version;
+  // A block that cannot be fetched counts as absent: there is nothing to query.
+  if (size == 0 || !native.GetFileVersionInfoA(path.c_str(), size, block.data())) {
+    return version;
+  }
+  if (!native.VerQueryValueA(block.data(), "\\", &value, &length) || value == nullptr) {
+    version.state = ProgramVersion::State::kUnreadable;
+    return version;
+  }
+  const auto* info = static_cast<const plat::FixedFileInfo*>(value);
+  version.state = ProgramVersion::State::kReadable;
+  version.ms = info->dwFileVersionMS;
+  version.ls = info->dwFileVersionLS;
+  return version;
+}
+
 // The simulated machine runs this very program: its path and file version are the real ones.
 void CopyProgramIdentity(plat::SystemApi& native, sim::System& simulated) {
   const std::string path = native.ProgramPath();
   simulated.SetProgramPath(path);
-  // The version block comes from the native system, so the simulated machine shows the running
-  // executable's own version.
-  const DWORD size = native.GetFileVersionInfoSizeA(path.c_str());
-  std::vector<unsigned char> block(size);
-  void* value = nullptr;
-  UINT length = 0;
-  // Any failed step, including a zero-sized block, clears the file version on the simulated system
-  // instead of leaving part of it set.
-  if (size == 0 || !native.GetFileVersionInfoA(path.c_str(), size, block.data()) ||
-      !native.VerQueryValueA(block.data(), "\\", &value, &length) || value == nullptr) {
-    simulated.ClearFileVersion();
-    return;
+  const ProgramVersion version = ReadProgramVersion(native, path);
+  switch (version.state) {
+    case ProgramVersion::State::kAbsent:
+      simulated.ClearFileVersion();
+      break;
+    case ProgramVersion::State::kUnreadable:
+      simulated.SetUnreadableFileVersion();
+      break;
+    case ProgramVersion::State::kReadable:
+      // Each 32-bit half holds two 16-bit parts, high word first; for example, ms 0x00020003
+      // gives 2 and then 3.
+      simulated.SetFileVersion(static_cast<WORD>(version.ms >> 16),
+                               static_cast<WORD>(version.ms & 0xFFFF),
+                               static_cast<WORD>(version.ls >> 16),
+                               static_cast<WORD>(version.ls & 0xFFFF));
+      break;
   }
-  const auto* info = static_cast<const plat::FixedFileInfo*>(value);
-  // Each 32-bit half holds two 16-bit parts, high word first; for example, dwFileVersionMS
-  // 0x00020003 gives 2 and then 3.
-  simulated.SetFileVersion(static_cast<WORD>(info->dwFileVersionMS >> 16),
-                           static_cast<WORD>(info->dwFileVersionMS & 0xFFFF),
-                           static_cast<WORD>(info->dwFileVersionLS >> 16),
-                           static_cast<WORD>(info->dwFileVersionLS & 0xFFFF));
 }
 
 }  // namespace
